The tests for the OpenAnimation dialog cope badly with message boxes that do not appear as planned. If an expected box never opens, its armed answer outlives the test and can press a button on a later box. If a box opens that no answer was armed for, the test run hangs. A box that lacks the armed button crashes the run.

Each of these cases should end as an ordinary test failure that gives the text of any unexpected box. An answer should serve one box only and end with its test. The existing checks must all stay.

The weakness sits in BoxAnswer, the helper that answers modal boxes for these tests. Its press() arms a zero single-shot timer. When that timer fires and no QMessageBox is the active modal widget, the lambda calls press() again. This works as long as the dialog behaves exactly as the test predicts, because the box then opens during the click and ends the chain. Once the prediction is wrong, the helper makes the failure worse instead of reporting it.

The first wrong case is a box that never opens. The chain has no other way to end, so it arms itself again on each round of the event loop. The lambda captures this, and the object is a local variable of the test body. After the test returns, the chain still holds a pointer to an object that is gone, and the QTimer::singleShot call has no context object that would cancel it. If any box opens later, the lambda increments shown and assigns text through that dead pointer.

The second wrong case is a box that nobody armed an answer for. The comment in RowsWithoutAKnownVersionAreNotCopied says so itself: a modal box would wait there unanswered and hold up the test. The same happens when one click raises two boxes, since one press() deals with only one of them. A test whose name says that delete asks once should be able to fail when it asks twice, but today it would hang before reaching EXPECT_EQ(answer.shown, 1).

The third case is smaller. The lambda calls click() on the result of box->button(button) without looking at it. QMessageBox::button() returns null when the box lacks that standard button, so a dialog that swaps Ok for Yes would bring down the whole test program and not just one test.

The first two cases have the same cause: the helper lives per press, while the thing it has to guard is the whole test. I therefore turn it into a watcher that runs for as long as the test does. It owns a repeating QTimer as a member, and press() only records which button the next box gets. Because the timer is a member, its destruction also ends the connection, and no callback can reach a dead object.

A narrower fix would pass a context object to singleShot and keep the rest. That would cure the dangling pointer, but an unarmed box would still block, because nothing would be looking for it. Limiting the number of retries has the same gap and adds a count that could be too low on a slow machine. A watcher that is always present covers the missing box and the surplus box with one mechanism.

The watcher belongs in the OpenAnimationTest fixture and not in individual tests. SetUp starts it once the rows exist, and TearDown stops it. Tests that arm nothing, such as CopiesKeepTheSourceVersionAndGetIdsOfTheirOwn, are then guarded as well. I keep the name answer for the member, so most existing uses read the same. The two local objects have to go, since they would shadow the member and would never be started.

On each tick the helper looks for an active QMessageBox and does nothing if there is none. If there is one, it counts it in shown, keeps its text, and takes the armed button, which leaves NoButton behind. When the box has that button, it is clicked. Otherwise the text goes into a list called unexpected and the box is rejected. I choose reject() because it never confirms the question, so a surprise delete question does not remove a row.

Take a test that arms Cancel, gets no box, and then arms Ok for a second click that does raise one. At present two timer chains are running, and the older one probably fires first and presses Cancel. The second step then fails for a reason that lies in the first. With the new helper the second press() overwrites the first, the box gets Ok, and shown is 1, so only the check that missed its box fails.

Now take one armed Ok and a click that raises two boxes. At present the first is answered, shown becomes 1, and the second box holds the click forever. With the new helper the first box gets Ok and the second is rejected at a later tick. Then shown is 2 and unexpected holds the text of the second box, so the click returns and the test goes on to its checks.

Reporting happens in TearDown, which adds one failure with the text for each entry in unexpected. GoogleTest also calls TearDown when an ASSERT has ended a test early, so the report is not lost on that path. I prefer this to a failure raised inside the timer callback, because a test of the helper can then inspect the list and clear it when the stray box is intended.

The polling interval is 10 milliseconds rather than zero. The timer now runs for the whole test, and a repeating zero timer would keep every event loop busy with no benefit. A modal box runs its own event loop, so the timer still fires while exec() is waiting. The watcher handles only QMessageBox, as the present lambda does; another kind of modal dialog would still block, and I leave that outside this change.

The existing expectations keep their meaning. The delete test still counts 1 and then 2 boxes, and the refused copy still counts 1 before and after the click on C. I add a check that two ordinary copies raise no box, which has to hold today because an unanswered box would never let those clicks return. The comments that describe the self-arming timer and the hanging click become false, so they change too, and the opening comment gains the new rule.

The helper's own rules deserve tests, because the dialog does not normally raise a stray box. Three short cases open a QMessageBox with Ok and Cancel directly. One pins down that a press serves one box and that the next box is not confirmed. Another arms Save, which the box lacks, and expects its text in unexpected. The last arms Cancel and then Ok and expects Ok. They stand before the geometry tests, so the opening comment about the last two tests remains true.

@@ -3,8 +3,9 @@
  * differ in the version they point to. SetUp adds the rows before a test builds the dialog, and
  * the static helpers then read the dialog's list by record and column identity. The tests drive
  * current row, copy and delete buttons, then check both the dialog and the table. Questions arrive
- * in modal boxes, so an answer has to be armed before the click that raises one. The last two
- * tests show the dialog and compare button geometry with cell geometry.
+ * in modal boxes, so an answer has to be armed before the click that raises one; a box without one
+ * is rejected and fails its test. The last two tests show the dialog and compare button geometry
+ * with cell geometry.
  */
 #include <OpenAnimation.h>
 
@@ -27,31 +28,54 @@
 
 namespace {
 
-// Presses the button on the next message box and counts the boxes.
+// Closes every message box that opens between start() and stop(), and counts the boxes. The armed
+// button is pressed on the next box; a box that nothing was armed for is rejected.
 struct BoxAnswer
 {
-    // Adds up over all presses of one object, so a second answered box makes it 2.
+    // Adds up over all boxes of one object, so a second box makes it 2.
     int shown = 0;
+    // The text of the latest box.
     QString text;
-    // Call it before the click that opens the box: a modal box keeps that click from returning,
-    // and the zero timer fires inside the box's own event loop. The lambda holds this, so the
-    // object has to live until the box is answered.
-    void press(QMessageBox::StandardButton button)
-    {
-        QTimer::singleShot(0, [this, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                // No box is up yet, so the timer is armed again and looks on the next round of the
-                // event loop.
-                press(button);
-                return;
-            }
-            ++shown;
-            // Read before the click, which closes the box.
-            text = box->text();
-            box->button(button)->click();
-        });
-    }
+    // The texts of the boxes that came without an armed press or lacked the armed button. The
+    // fixture reports them as failures when the test ends.
+    QStringList unexpected;
+
+    BoxAnswer()
+    {
+        // The timer is a member, so the lambda cannot be called once the object is gone.
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeOpenBox(); });
+    }
+    // A modal box keeps the click that opened it from returning, but the timer fires inside the
+    // box's own event loop.
+    void start() { timer.start(10); }
+    void stop() { timer.stop(); }
+    // Call it before the click that opens the box. It holds for one box, and a later press
+    // replaces one that no box has used.
+    void press(QMessageBox::StandardButton button) { armed = button; }
+
+private:
+    void closeOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++shown;
+        // Read before the box is closed.
+        text = box->text();
+        // Null when nothing is armed or the box has no such button.
+        auto *button = box->button(armed);
+        armed = QMessageBox::NoButton;
+        if (button) {
+            button->click();
+            return;
+        }
+        unexpected.append(text);
+        // Rejecting confirms nothing, so a surprise question changes no data.
+        box->reject();
+    }
+
+    QTimer timer;
+    QMessageBox::StandardButton armed = QMessageBox::NoButton;
 };
 
 class OpenAnimationTest : public ProjectFixture
@@ -72,9 +96,13 @@
                                 {"animation", "doc-a"}, {"qemt_edited_path", "/x/1.qemt"}});
         b = appendRow(quillon, {{"name", "B"}, {"order_no", 1}});
         c = appendRow(quillon, {{"name", "C"}, {"order_no", 3}, {"node_model_history_id", Q_UINT64_C(999999)}});
+        answer.start();
     }
     void TearDown() override
     {
+        answer.stop();
+        for (const QString &stray : answer.unexpected)
+            ADD_FAILURE() << "unexpected message box: " << qPrintable(stray);
         // One test turns enterprise mode on. GoogleTest calls TearDown even when an ASSERT ended
         // the test early, so the mode is reset on that path too.
         project()->setEnterpriseMode(false);
@@ -103,6 +131,8 @@
 
     QVTTable quillon, history;
     QVTRecord v2, a, b, c;
+    // Watches during the whole test body, also in tests that arm no answer.
+    BoxAnswer answer;
 };
 
 TEST_F(OpenAnimationTest, OpenRowIsCurrentAndTheCurrentRowIsChosen)
@@ -167,7 +197,6 @@
         EXPECT_EQ(button->property("animation_id").value<quint64>(), r.id64());
     }
 
-    BoxAnswer answer;
     answer.press(QMessageBox::Cancel);
     deleteButton(dlg, b)->click();
     EXPECT_EQ(answer.shown, 1);
@@ -198,6 +227,7 @@
     dlg.animationList()->setCurrentRecord(a);
     copyButton(dlg)->click();
     const QVTRecord second = current(dlg);
+    EXPECT_EQ(answer.shown, 0) << "copying a row with a known version asks nothing";
     ASSERT_EQ(quillon.recordCount(), 5);
     for (const QVTRecord &copy : {first, second}) {
         EXPECT_NE(copy.id64(), a.id64());
@@ -213,7 +243,6 @@
 {
     // B has no version id, so the copy is refused with a message.
     OpenAnimation dlg(nullptr, b.id64());
-    BoxAnswer answer;
     answer.press(QMessageBox::Ok);
     copyButton(dlg)->click();
     EXPECT_EQ(answer.shown, 1);
@@ -222,12 +251,55 @@
 
     // A version row that is gone: nothing copied, nothing asked.
     dlg.animationList()->setCurrentRecord(c);
-    // No press is armed for this click, so a modal box would wait here unanswered and hold up the
-    // test.
+    // No press is armed for this click, so a box would be rejected, counted and reported as
+    // unexpected.
     copyButton(dlg)->click();
     QApplication::processEvents();
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(quillon.recordCount(), 3);
+}
+
+// Opens a box with Ok and Cancel and returns the button it was closed with.
+QMessageBox::StandardButton ask(const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Ok | QMessageBox::Cancel);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+TEST_F(OpenAnimationTest, OnePressAnswersOneBoxAndTheNextIsRejected)
+{
+    answer.press(QMessageBox::Ok);
+    EXPECT_EQ(ask(QStringLiteral("first")), QMessageBox::Ok);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(answer.unexpected.isEmpty());
+
+    // The first box has used up the press, so this one must not be confirmed.
+    EXPECT_NE(ask(QStringLiteral("second")), QMessageBox::Ok);
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(answer.text, QStringLiteral("second"));
+    EXPECT_EQ(answer.unexpected, QStringList{QStringLiteral("second")});
+    // The stray box is intended here, so TearDown must not report it.
+    answer.unexpected.clear();
+}
+
+TEST_F(OpenAnimationTest, BoxWithoutTheArmedButtonIsRejected)
+{
+    answer.press(QMessageBox::Save);
+    EXPECT_NE(ask(QStringLiteral("no save here")), QMessageBox::Ok);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.unexpected, QStringList{QStringLiteral("no save here")});
+    answer.unexpected.clear();
+}
+
+TEST_F(OpenAnimationTest, LaterPressReplacesAnUnusedOne)
+{
+    // As after a click that failed to open its box: the old answer must not reach the next one.
+    answer.press(QMessageBox::Cancel);
+    QApplication::processEvents();
+    answer.press(QMessageBox::Ok);
+    EXPECT_EQ(ask(QStringLiteral("only")), QMessageBox::Ok);
+    EXPECT_EQ(answer.shown, 1);
 }
 
 } // namespace
